The attenuation misfit is fragile. If the computed attenuation of a single receiver is NaN or infinite, both attenuation RMS figures become NaN or infinite for the whole survey, even when every other receiver has a good value. The traveltime misfit already leaves out a pick whose computed time is not finite. Attenuation should follow the same rule: leave such a receiver out of the RMS figures and out of the count of attenuation values, and report the fit of the remaining receivers. If none remain, the figures stay NaN. Traveltime results must not change.

The function makes two similar walks. For each pick, the traveltime walk reads a measured time m and a computed time c, and skips the pick when c is not above 0 or not finite. The attenuation walk reads a measured attenuation a and checks that a is positive and finite. It then subtracts record.computed_attenuation[k] without looking at that value at all. The measured side is protected in both walks, but the computed side is protected only for traveltimes.

The consequence follows from the arithmetic. If one computed attenuation is NaN, d is NaN, attSquares becomes NaN, and no later addition can bring it back. An infinite computed value makes attSquares infinite in the same way. attenuationRmsDb and attenuationRmsPercent then say nothing about the other receivers. The NaN case also misleads, because NaN is the value these two fields hold when attenuation was not asked for or no receiver qualifies, while attenuationValues still counts the receivers and is positive.

Take two receivers with measured attenuations of 10 and 20 dB and computed values of 9 dB and NaN. Today attenuationValues is 2 and both figures are NaN. With the second receiver left out, attenuationValues is 1, attenuationRmsDb is 1 and attenuationRmsPercent is 10. If the second computed value is 18 dB instead, the residuals are 1 and 2 dB, the RMS is the square root of 2.5, about 1.58 dB, and the percentage is about 10.5 of the 15 dB mean. That result is the same before and after.

The smallest fix is one more std::isfinite test in the attenuation loop. It would work, but the rule for which pairs count would still be written out twice, next to two copies of the same sums and the same RMS formulas, and that duplication lets the two walks differ. I prefer a small file-local accumulator, ResidualSums, whose add takes a measured and a computed value, refuses the pair unless the measured one is positive and both are finite, and otherwise updates the count and the two sums together. The count therefore cannot disagree with what went into the sums.

One difference between the walks has to stay outside the accumulator. A computed time must be above 0, since a receiver that the rays never reached has no computed time. I have no such meaning for a computed attenuation of 0 or below, and today such a value is compared like any other. Rejecting it would change figures that are finite now. So the c > 0.0 test stays in the traveltime loop, in front of the call to add, and add asks only that the computed value is finite.

Traveltime results have to stay the same, so I keep the arithmetic in its present order: the squared residual is added to the sum, the sum is divided by the count before the square root, and the percentage is 100 times the RMS divided by the mean measured value. The residual r is still needed in the loop for the relative error and chiSquare, so it is computed there again after the pair is accepted. For picks of 10 and 100 ms with computed times of 12 and 95 ms, the RMS is about 3.81 ms and the percentage about 6.9, both now and afterwards.

When every computed attenuation is unusable, nothing is added and attenuationValues stays 0. The guard on the count then leaves both figures at the NaN assigned before the early return, so hasAttenuation() is false and the figures agree with it. The same guard keeps rms() and rmsPercent() from dividing by a zero count, so I state that precondition beside them instead of giving them a special result. The traveltime RMS fields likewise keep their defaults when there are no picks.

Callers need no change, because the signature and the fields stay as they are. The main window and the model backup pass the document's has_attenuation flag, so they can receive a finite figure where they would have received NaN or infinity. The one visible difference besides the figures is that attenuationValues no longer counts a receiver whose computed attenuation is not finite. The header describes that field as the receivers with a positive measured attenuation, and that sentence could be made more precise separately.

A test should use a record with a measured reference and several measured receivers, set one computed attenuation to NaN and then to infinity, and check the count and both figures against the values of the remaining receivers. A second case should make all of them unusable and expect a count of 0 with NaN figures. A third should keep a computed attenuation of 0 in the comparison, so that the stricter traveltime condition does not slip into this walk. The existing checks on rmsMs and the counts should hold as they are.

@@ -11,12 +11,39 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The sums of one walk over pairs of a measured and a computed value. Both walks take their pairs
+// in here, so that one unusable value cannot turn the figures of all the others into NaN.
+struct ResidualSums {
+    std::size_t values = 0;
+    double squares = 0.0;
+    double measuredSum = 0.0;
+
+    // False, with the sums unchanged, unless measured is above 0 and both values are finite.
+    bool add(double measured, double computed)
+    {
+        if (!(measured > 0.0) || !std::isfinite(measured) || !std::isfinite(computed))
+            return false;
+        const double r = measured - computed;
+        ++values;
+        squares += r * r;
+        measuredSum += measured;
+        return true;
+    }
+
+    // Both need at least one value.
+    double rms() const { return std::sqrt(squares / static_cast<double>(values)); }
+    double rmsPercent() const { return 100.0 * rms() / (measuredSum / static_cast<double>(values)); }
+};
+
+} // namespace
+
 MisfitStatistics computeMisfitStatistics(const TomoDocument& doc, bool withAttenuation)
 {
     MisfitStatistics s;
     const double u = doc.uncertainty / 1000.0;
-    double squares = 0.0;
-    double measuredSum = 0.0;
+    ResidualSums times;
     // Starts below 0 so that a first pick with no error at all still counts as the maximum.
     double maxRelative = -1.0;
     for (const TravelTime& tt : doc.ttArray) {
@@ -25,12 +52,10 @@
             if (!pickstate::isMeasured(m) || !std::isfinite(m) || k >= tt.ttCalcolati.size())
                 continue;
             const double c = tt.ttCalcolati[k];
-            if (!(c > 0.0) || !std::isfinite(c))
+            // A receiver the rays never reached has no computed time above 0.
+            if (!(c > 0.0) || !times.add(m, c))
                 continue;
             const double r = m - c;
-            ++s.picks;
-            squares += r * r;
-            measuredSum += m;
             const double relative = std::abs(r) / m;
             // The maximum is chosen by relative error: 2 ms on a 10 ms pick (20 %) beats 5 ms on a
             // 100 ms pick (5 %), and maxErrorMs then reports 2.
@@ -43,11 +68,11 @@
                 s.chiSquare += r * r / (u * u);
         }
     }
+    s.picks = times.values;
     if (s.picks > 0) {
-        const double n = static_cast<double>(s.picks);
-        s.rmsSeconds = std::sqrt(squares / n);
+        s.rmsSeconds = times.rms();
         s.rmsMs = 1000.0 * s.rmsSeconds;
-        s.rmsPercent = 100.0 * s.rmsSeconds / (measuredSum / n);
+        s.rmsPercent = times.rmsPercent();
     }
     // With a positive uncertainty but no picks, chi is 0 and this gives 1, so check hasPicks
     // first.
@@ -60,8 +85,7 @@
     s.attenuationRmsPercent = nan;
     if (!withAttenuation)
         return s;
-    double attSquares = 0.0;
-    double attSum = 0.0;
+    ResidualSums attenuations;
     for (const signal_decay& record : doc.att_array) {
         // The three vectors may differ in length; only receivers present in all of them are
         // compared.
@@ -70,19 +94,14 @@
              ++k) {
             if (!record.usesAttenuation(k))
                 continue;
-            const double a = record.attenuation[k];
-            if (!(a > 0.0) || !std::isfinite(a))
-                continue;
-            const double d = a - record.computed_attenuation[k];
-            attSquares += d * d;
-            attSum += a;
-            ++s.attenuationValues;
+            // Unlike a computed time, a computed attenuation of 0 or below is compared too.
+            attenuations.add(record.attenuation[k], record.computed_attenuation[k]);
         }
     }
+    s.attenuationValues = attenuations.values;
     if (s.attenuationValues > 0) {
-        const double n = static_cast<double>(s.attenuationValues);
-        s.attenuationRmsDb = std::sqrt(attSquares / n);
-        s.attenuationRmsPercent = 100.0 * s.attenuationRmsDb / (attSum / n);
+        s.attenuationRmsDb = attenuations.rms();
+        s.attenuationRmsPercent = attenuations.rmsPercent();
     }
     return s;
 }
